When an image tool fails in a test run, the helpers return a bare false. Nothing tells a tool that could not start from one that hung, crashed or rejected its arguments, and the tool's own output is lost. Failures of running a tool should state the command, the reason and the end of that output on standard error, with the same true or false result as today. A UDF image file that cannot be resized should be reported and give false instead of an exception. The out-of-range errors from the serial calculations should say what was wrong with the image, keeping their exception type.

runSystemTool folds four different outcomes into one boolean expression. waitForFinished(60000) returns false both when the program cannot be started and when it is still running after 60000 milliseconds. exitStatus() catches a crash, and exitCode() catches a tool that refuses its work. The caller gets the same false for each of them, and the function keeps no trace of which condition failed.

The tool's own explanation is lost as well. QProcess captures what the child writes, but the function never reads it, so the text disappears together with the local process object. For a program such as mount, that text is usually the only thing that says whether the cause is a missing privilege, a missing loop device or a bad path.

The return type has to stay bool, because the tests and a benchmark branch on it directly. The reason therefore needs another route. An output parameter or a result struct would alter the declared interface and force every caller to forward the text. Standard error reaches the person reading a test run without any of that, so I put a small reportFailure helper in an unnamed namespace and leave the signatures alone.

In runSystemTool I split the expression into its separate cases, keeping the order in which they are tested. If waitForFinished fails for any reason but a timeout, the report carries errorString() and the function returns at once, since a program that did not start has no output worth reading. The remaining cases become "did not finish within 60 seconds", "crashed" or "exited with status" followed by the code. Only a normal exit with status 0 inside the limit returns true, exactly as now.

The timeout case needs some care. I check process.error() before doing anything else to the process, because killing it makes QProcess record a new error. Then I call kill() and wait for the process to end, so that what it wrote before dying is available to readAll(). At present a process that overruns is left to the QProcess destructor, which also kills it, so the tool's fate does not change.

Tools divide their messages between standard output and standard error in different ways, so I set MergedChannels and read a single stream. Some of them can be talkative, and the fatal message normally comes last, so the report keeps the last 2000 bytes and marks the cut with three dots. The cut may fall in the middle of a line or of a UTF-8 character, which is acceptable for a diagnostic. The command line is built in the loop that already converts the arguments, without shell quoting, so it is meant for reading and not for pasting.

Take runSystemTool("mount", {"-o", "loop,ro", "a.iso", "mnt"}) run by a user who lacks the privilege, and suppose mount exits with status 1. The present code returns false and prints nothing. The new code also returns false, but it first writes "disc_images: mount -o loop,ro a.iso mnt exited with status 1", followed by whatever mount printed. A test that tries a mount and copes with its failure will therefore show this text on ordinary machines. I accept that, because it explains why the mounted part did not run.

makeUdfImage has a different weakness. It calls the throwing overload of std::filesystem::resize_file, and the comment above that call says that the file must already exist. With a missing file, or a disk that cannot hold the 4194304 bytes, the function throws filesystem_error although its result type promises a yes or no. I use the error_code overload, report the image path with error.message(), and return false before mkudffs is started. A caller that probably skips on false will now skip here too, which is how it already treats a failed mkudffs, and the report keeps the cause from being mistaken for a missing tool.

laneSums relies on image.at() to catch a bad offset. For a 5000-byte image and offset 4096, the loop adds 904 bytes and then throws std::out_of_range at index 5000, with a library message that knows nothing of sectors or offsets. I test the whole range before summing: 4096 + 2048 is 6144, which exceeds 5000, so the new message reads "laneSums: 2048 bytes at offset 4096 do not fit in an image of 5000 bytes". The exception type is unchanged.

The new condition has to reject exactly the same offsets. A negative offset turns into a huge index at i equal to 0 today and throws, and the offset < 0 test covers it. For the others, the last index read is offset + 2047, which is valid exactly when offset + 2048 is at most image.size(). I convert the offset to std::uint64_t before adding, so that a very large value cannot overflow the signed type.

expectedIsoSerial has the same kind of problem one step earlier. When neither descriptor is found, primary.at(0) throws std::out_of_range about an empty vector, and nothing in it points to the image. An empty string, which is probably what a failed read of the ISO file produces, ends there. The new code throws the same type with "expectedIsoSerial: no Joliet or primary volume descriptor in an image of 0 bytes", and the size makes an empty or truncated image easy to recognise. Once that check has passed, primary.front() is safe whenever the Joliet list is empty, and Joliet still takes precedence.

A test should pin down a few points: a program that does not exist and one that exits with a non-zero status both give false and leave a report, while a successful run reports nothing. makeUdfImage on a missing file should return false without throwing on a machine that has mkudffs. For laneSums, an offset of 0 on a 2048-byte image must succeed and an offset of 1 must throw std::out_of_range. The wording of the tools' own output should not be asserted, because it varies with version and locale.

@@ -3,6 +3,8 @@
  * computes the serial expected for an ISO image directly from its bytes. Each make function looks
  * its tool up with findSystemTool and returns false when it is absent. It then runs the tool
  * through runSystemTool, which counts success only as a normal exit with status 0 within a minute.
+ * Any other outcome returns false, and standard error gets the command, the reason and the end of
+ * the tool's output.
  * expectedIsoSerial scans the image with sectorsWhere for a Joliet or primary volume descriptor
  * and hands that sector to laneSums.
  */
@@ -10,6 +12,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace verolith::testsupport {
 
@@ -22,16 +28,59 @@
     return found.toStdString();
 }
 
+namespace {
+
+// Writes one line to standard error saying what failed and why, then the end of the tool's output.
+void reportFailure(const std::string& what, const std::string& reason, const std::string& output = {})
+{
+    // Tools tend to state the fatal error last, so long output loses its beginning.
+    constexpr std::size_t kOutputLimit = 2000;
+    std::cerr << "disc_images: " << what << ' ' << reason << '\n';
+    if (output.size() > kOutputLimit)
+        std::cerr << "..." << output.substr(output.size() - kOutputLimit);
+    else
+        std::cerr << output;
+    if (!output.empty() && output.back() != '\n')
+        std::cerr << '\n';
+}
+
+} // namespace
+
 bool runSystemTool(const std::string& tool, const std::vector<std::string>& arguments)
 {
+    constexpr int kTimeoutMs = 60000;
     QProcess process;
+    // Tools differ in which channel carries their messages, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList list;
-    for (const auto& a : arguments)
+    std::string command = tool;
+    for (const auto& a : arguments) {
         list << QString::fromStdString(a);
+        command += ' ' + a;
+    }
     process.start(QString::fromStdString(tool), list);
     // Closing standard input means a tool that tries to read from it sees end of input.
     process.closeWriteChannel();
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    std::string reason;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() != QProcess::Timedout) {
+            reportFailure(command, "could not be run: " + process.errorString().toStdString());
+            return false;
+        }
+        reason = "did not finish within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+        // Ended here so that everything it wrote can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exited with status " + std::to_string(process.exitCode());
+    } else {
+        return true;
+    }
+    reportFailure(command, reason, process.readAll().toStdString());
+    return false;
 }
 
 bool makeIsoImage(const std::filesystem::path& tree, const std::filesystem::path& image, const std::string& volumeId,
@@ -50,7 +99,12 @@
         return false;
     // resize_file needs the image file to exist already; it grows it to 4 << 20 = 4194304 bytes,
     // 2048 sectors of 2048 bytes, for mkudffs to format.
-    std::filesystem::resize_file(image, 4 << 20);
+    std::error_code error;
+    std::filesystem::resize_file(image, 4 << 20, error);
+    if (error) {
+        reportFailure(image.string(), "could not be resized for mkudffs: " + error.message());
+        return false;
+    }
     return runSystemTool(mkudffs, {"-b", "2048", "--label=" + label, image.string()});
 }
 
@@ -85,6 +139,9 @@
 
 std::uint32_t laneSums(const std::string& image, std::int64_t offset, const int (&laneOrder)[4])
 {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) + 2048 > image.size())
+        throw std::out_of_range("laneSums: 2048 bytes at offset " + std::to_string(offset)
+                                + " do not fit in an image of " + std::to_string(image.size()) + " bytes");
     // Byte i adds in full to lane i % 4, and only the totals are reduced modulo 256, so a lane
     // total of 300 gives 44.
     unsigned long total[4] = {0, 0, 0, 0};
@@ -117,9 +174,12 @@
                          "CD001")
                == 0;
     });
-    // Joliet wins over the primary descriptor; with neither present, primary.at(0) throws
-    // std::out_of_range.
-    const std::int64_t sector = !joliet.empty() ? joliet.front() : primary.at(0);
+    // The size in the message tells an empty or truncated image from one of another format.
+    if (joliet.empty() && primary.empty())
+        throw std::out_of_range("expectedIsoSerial: no Joliet or primary volume descriptor in an image of "
+                                + std::to_string(image.size()) + " bytes");
+    // Joliet wins over the primary descriptor.
+    const std::int64_t sector = !joliet.empty() ? joliet.front() : primary.front();
     return laneSums(image, sector * 2048, {0, 1, 2, 3});
 }
 
